The reserve tests treat fuel and nitro unevenly, so a fault in one of them can slip through. When a bad stored value is read, a warning from either reserve satisfies the check for both. A small gift is tried on fuel alone, and a gift that overfills is tried on nitro alone. Values just outside the allowed range are missing too, as is what a player with nothing saved starts with. Please hold both reserves to the same rules for unsaved, stored, written and gifted amounts, so that a slip in either one fails a test. The game's behaviour stays as it is.

PlayerReserves has a parallel set of functions for fuel and nitro, and parallel functions are where a copying slip tends to hide: a wrong key, a missing check, or an assignment where a sum is meant. The tests should therefore put the same questions to both reserves. At present they do not, and in a few places the assertions would accept a fault in one reserve because the other one behaves.

The clearest case is the table test. One LogCapture spans the reads of PlayerReserves::Fuel(), UI_FuelPage::Fuel(), PlayerReserves::Nitro() and UI_NitroPage::Nitro(), and a single comparison then asks whether the warning count is above zero. Take the stored value -kInf, and suppose that the fuel read clamps to 0 but forgets to warn. The nitro reads still log, the count is positive, and the comparison with c.warned passes. If I check the count after the two fuel reads and then call log.Clear(), the same fault leaves a fuel count of 0 against an expected true, and the test fails. The existing comparison after the nitro reads then speaks for nitro alone.

The gift checks have a similar hole. Fuel gets AddFuel(2.5f) on top of 10 and must read 12.5f, while nitro gets only AddNitro(PlayerReserves::kMax) and must read kMax. An AddNitro that stored its argument instead of the sum would still give kMax there and pass. With 10 held and 2.5 added, that faulty version reads 2.5 where 12.5 is expected. The reverse gap exists for fuel, since these lines give it no gift that goes over the top.

I prefer a small table of the two reserves, holding the key, the starting value and pointers to the static getter, setter and adder. A loop over it asks each question once and applies it to both. Writing every assertion out twice would also work, but it invites the same uneven coverage the next time a rule is added. A parameterised gtest suite would be heavier than two rows deserve, and the file already loops over cases with SCOPED_TRACE, so a loop that traces the key reads the same way and names the failing reserve.

The table of stored values also needs rows close to the limits. Its largest finite value is 2e9f, far above kMax, which is 1'000'000, so a bound set slightly too high would go unnoticed. std::nextafter(PlayerReserves::kMax, kInf) is the next float up, 1000000.0625, and must read as kMax with a warning. At the other end, -0.001f must read as 0 with a warning. Both follow from the header's promise that values outside 0..kMax are clamped and warned about, and <cmath> is already included for nextafter.

A player with nothing saved is the other case worth pinning. The fixture opens an empty memory store, so each getter should give its default: 0 litres of fuel and 65 seconds of nitro. I write these as literals instead of using the class's constants, because a comparison against the constant would follow any accidental change to it. The read should log no warning, since an absent key is normal and not a bad value.

For writes, the loop sets 30 first, so that each bad value has something definite to replace. Then -5 and minus infinity must leave 0 in the store, while infinity and 2e9f must leave kMax, each with a warning. I read the result through store->GetFloat with the reserve's key, because the getter clamps as well and would hide a bad value that had been stored. A NaN write must leave the 30 in place. I assert only the held value there, because SettingsStore also refuses NaN itself and logs that as an error, so the value is the part that matters to the player.

No existing assertion goes away or becomes weaker, and only this test code has to change. The implementation of PlayerReserves still has to be checked against the new cases by running them, but they ask for nothing beyond what its header states. The gift sums are safe to compare exactly, because 10, 2.5 and 12.5 are all exact as floats.

@@ -28,6 +28,28 @@
     ~PlayerReservesTest() override { SettingsStore::SetCurrent(nullptr); }
 };
 
+// Both reserves keep the same rules; a test that loops over these holds each of them to its checks.
+struct Reserve {
+    const char* key;
+    float unsaved;  // what a player with nothing stored has
+    float (*get)();
+    void (*set)(float);
+    void (*add)(float);
+};
+constexpr Reserve kReserves[] = {
+    {"FuelValue", 0.0f, &PlayerReserves::Fuel, &PlayerReserves::SetFuel, &PlayerReserves::AddFuel},
+    {"NitroValue", 65.0f, &PlayerReserves::Nitro, &PlayerReserves::SetNitro, &PlayerReserves::AddNitro},
+};
+
+TEST_F(PlayerReservesTest, AReserveNeverSavedReadsItsDefaultWithoutAWarning) {
+    for (const Reserve& r : kReserves) {
+        SCOPED_TRACE(r.key);
+        engine::LogCapture log;
+        EXPECT_EQ(r.get(), r.unsaved);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    }
+}
+
 TEST_F(PlayerReservesTest, StoredValuesNoReserveCanHoldReadAsTheDefaultOrAClampWithAWarning) {
     struct Case {
         float stored;
@@ -42,6 +64,8 @@
         {kInf, PlayerReserves::kMax, PlayerReserves::kMax, true},
         {static_cast<float>(1e300), PlayerReserves::kMax, PlayerReserves::kMax, true},  // a float's inf
         {2e9f, PlayerReserves::kMax, PlayerReserves::kMax, true},
+        {std::nextafter(PlayerReserves::kMax, kInf), PlayerReserves::kMax, PlayerReserves::kMax, true},
+        {-0.001f, 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -50,6 +74,8 @@
         engine::LogCapture log;
         EXPECT_EQ(PlayerReserves::Fuel(), c.fuel);
         EXPECT_EQ(UI_FuelPage::Fuel(), c.fuel) << "the page's property is the same reserve";
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warned) << "fuel warns for itself";
+        log.Clear();
         EXPECT_EQ(PlayerReserves::Nitro(), c.nitro);
         EXPECT_EQ(UI_NitroPage::Nitro(), c.nitro);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warned);
@@ -78,4 +104,30 @@
     EXPECT_EQ(PlayerReserves::Nitro(), PlayerReserves::kMax) << "a gift on a full store stops at the top";
 }
 
+TEST_F(PlayerReservesTest, BothReservesTakeWritesAndGiftsByTheSameRules) {
+    struct Write {
+        float written, held;
+    } clamped[] = {{-5.0f, 0.0f}, {-kInf, 0.0f}, {kInf, PlayerReserves::kMax}, {2e9f, PlayerReserves::kMax}};
+    for (const Reserve& r : kReserves) {
+        SCOPED_TRACE(r.key);
+        for (const Write& w : clamped) {
+            SCOPED_TRACE(w.written);
+            r.set(30);
+            engine::LogCapture log;
+            r.set(w.written);
+            EXPECT_EQ(store->GetFloat(r.key, -1), w.held);
+            EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+        }
+        r.set(30);
+        r.set(kNaN);
+        EXPECT_EQ(store->GetFloat(r.key, -1), 30.0f) << "a NaN write keeps what was held";
+
+        r.set(10);
+        r.add(2.5f);
+        EXPECT_EQ(r.get(), 12.5f) << "a gift adds to what was held";
+        r.add(PlayerReserves::kMax);
+        EXPECT_EQ(r.get(), PlayerReserves::kMax) << "and stops at the top";
+    }
+}
+
 }  // namespace
